The header of SearchCoreManager promises that an operation which runs out of memory says so, with false and empty outputs, instead of looking like a search without hits. These tests never make the engine run out of memory, and several searches drop the returned bool, so a failed search passes wherever an empty list is expected. Please cover running out of memory in adding a contact, searching, setting the letter translation, and reading back pinyin and phone numbers. Also check the answer where an empty result is expected of a translated search. Tests must stay independent of each other.

SearchCoreManager makes a specific promise about memory: when the engine cannot get any, the operation answers false, leaves its outputs empty and logs a line. The reason given is that a failure must not look like an answer in which nothing matched. For someone searching contacts, that is the difference between "no such contact" and "the search did not run". This test class is the natural place to hold the front to that promise.

The present fixture cannot do it. SetUp and TearDown both call Reset and the only member is the shared manager, so nothing here replaces the allocator. The translation test also ignores the bools that SearchWithFunc, SetMatchFunction and SearchDefault return. It looks only at the list that comes back.

Ignoring the bool matters most where the expected list is empty. After SetMatchFunction(std::nullopt), the test calls SearchDefault with "97" and expects names to be empty. A successful search gives an empty list, because 张三 does not read as 97 without the keypad. A search that fails for want of memory also gives an empty list, together with false. The present lines accept both outcomes. Once the call is wrapped in EXPECT_TRUE, only the search that ran is accepted. The same applies to the SearchDefault after Reset, a few lines earlier.

The tools for provoking failures already exist. ResetWithAllocator empties the index and directs the engine to a given allocator, and its comment says that tests use it to make allocations fail. SearchFailingAlloc, with a SearchFailingCounter as its context, fails one chosen allocation and passes the others to the C library. SearchFailingArm selects which allocation counts from now. I therefore need no allocator of my own, and a hand-written one would only repeat this behaviour.

The main choice is which allocation to fail. A fixed number, such as the third, would tie the tests to how the engine happens to order its work, and it would leave the other failure points untested. I prefer to fail the first allocation, then the second, and so on, until the operation completes without meeting the failure. That reaches each allocation the operation makes and needs no knowledge of how many there are. It also ends with a normal successful round, so the same check covers both outcomes.

Each round has to start from the same state. The engine keeps work areas and a cache after the first search, so a second search on the same index would probably allocate less, and later failure points would shift. The fixture's helper therefore calls ResetWithAllocator at the start of every round, runs a preparation step with memory available, and arms the counter only around the operation under test. It reads the failed flag before disarming, because arming may well clear that flag, and it clears the flag itself afterwards in case arming does not.

The loop needs an upper bound, because a defect that keeps allocating forever would otherwise hang the test. I set the bound at 10000 rounds and report a test failure if it is reached. A contact with two characters should need far fewer allocations. SCOPED_TRACE names the failing allocation, so a broken check points at the round that broke it.

Cleanup needs care because share() returns one instance for every test. The counter is a fixture member and dies with the test, while the manager lives on and would still hold a pointer to it. Reset is documented only as emptying the index and clearing the translation, so I cannot rely on it to restore the allocator. TearDown therefore calls ResetWithAllocator(nullptr, nullptr), which does what Reset does and returns the engine to the C library's memory. At that point the counter is still alive, so the old blocks can be freed through it.

AddContact returns nothing, so its failure has to be observed through later searches. I add contact 7 as 张三 with phone 10086. If an allocation failed, "zs" must give no name hit and "008" no phone hit. If none failed, both must give 7. A second add with memory available must then file the contact, which shows that the failed attempt did not leave the id occupied. AddContact refuses an existing id, so a half-filed entry would be caught here.

For Search I file contact 1 with the name 97, and contact 2 as 李四 with phone 1970. Searching for "97" gives true, names {1} and phones {2} when memory holds out. In a failing round it must give false and two empty lists, even though both lists start as {42}. Afterwards a search for "xx" on the same contacts must answer true with two empty lists. Together these two cases state the distinction the header is about.

SetMatchFunction has its own rule: when it answers false, there is no translation. I start each round without one, because setting a translation then has to allocate a copy, whereas replacing an existing one might reuse its block. With 张三 as contact 1 and 97 as contact 2, SearchDefault("97") must give {2, 1} after a success and {2} after a failure. The second result also shows that the manager does not hold on to the keypad text it failed to install. The keypad string is now needed by two tests, so it moves into the fixture with its comment, and the existing test keeps using the same name.

GetPinYin and GetPhoneNum are documented to answer false with emptied outputs when memory runs out. Contact 7, 张 三 with 567 and 10086, gives "ZhangSan" with marks {0, 5} after a search for "zs", and 10086 with positions {1, 2, 3} after one for "008". The outputs start with old values, so a failure that leaves them untouched is noticed. I do not require these two calls to meet at least one failure, because the header does not say whether an individual read-back has to allocate. For adding, searching and setting a translation I do require it, since each has to store something new.

I leave ReplaceContact out of the failing rounds. The engine describes a replacement as a delete followed by an add, which suggests that the old entry is lost when the add fails, but the manager's header does not say which outcome is intended. A test would fix that behaviour without anyone having decided it.

The remaining changes are checks on existing searches. In the test of long texts, the listing without a text and the search that asks for no lists now have to answer true. The second one matters in particular, because that call has no output at all and its bool is the only thing it can be judged by. The expected lists and their order stay as they are, and the comments on the fixture and at the top of the file need to mention the allocator.

@@ -2,7 +2,8 @@
  * Tests the one shared SearchCoreManager through its public calls. Contacts are added, replaced or
  * deleted by id and then searched by a text. GetPinYin and GetPhoneNum read back what the last
  * Search matched for an entry. ChangeToOranagePhones, ArrayToNSArray and string_u2char are checked
- * directly as static helpers.
+ * directly as static helpers. Running out of memory is tried through ResetWithAllocator, with one
+ * chosen allocation failing at a time.
  */
 #include "subnumber/SearchCoreManager.h"
 
@@ -17,12 +18,37 @@
 
 class SearchFront : public ::testing::Test {
 protected:
-    // share() gives the same instance to every test, so Reset runs before and after each one to
-    // keep contacts and translations from leaking between tests.
+    // share() gives the same instance to every test, so it is reset before and after each one to
+    // keep contacts and translations from leaking between tests. TearDown also puts the C library's
+    // allocator back, because `memory` ends with the test.
     void SetUp() override { manager.Reset(); }
-    void TearDown() override { manager.Reset(); }
+    void TearDown() override { manager.ResetWithAllocator(nullptr, nullptr); }
+
+    // Runs `operation` with its first allocation failing, then its second and so on, until it ends
+    // without meeting the failure. Each round starts from an empty index filled by `prepare`, and
+    // `check` is told whether the failure was met. Answers the number of failures met.
+    template <typename Prepare, typename Operation, typename Check>
+    std::size_t failEachAllocation(Prepare prepare, Operation operation, Check check) {
+        for (std::size_t nth = 1; nth <= 10000; ++nth) {
+            SCOPED_TRACE("failing allocation " + std::to_string(nth));
+            manager.ResetWithAllocator(SearchFailingAlloc, &memory);
+            prepare();
+            SearchFailingArm(&memory, nth);
+            operation();
+            const bool failed = memory.failed != 0;
+            SearchFailingArm(&memory, 0);
+            memory.failed = 0;
+            check(failed);
+            if (!failed) return nth - 1;
+        }
+        ADD_FAILURE() << "the operation still met a failure in the last round";
+        return 0;
+    }
 
     SearchCoreManager& manager = SearchCoreManager::share();
+    SearchFailingCounter memory{};
+    // Maps the letters a to z to keypad digits, so 张三 spelled zs reads as 97.
+    const std::string keypad = "22233344455566677778889999";
 };
 
 TEST_F(SearchFront, IsOneInstanceWithThePolyphoneTableLoaded) {
@@ -71,6 +97,50 @@
     EXPECT_FALSE(manager.GetPhoneNum(8, numbers, positions));
 }
 
+TEST_F(SearchFront, AddsNothingWhenMemoryRunsOut) {
+    Ids names;
+    Ids phones;
+    const auto add = [&] { manager.AddContact(7, "张三", {"10086"}); };
+    const std::size_t failures = failEachAllocation([] {}, add, [&](bool failed) {
+        const Ids expected = failed ? Ids{} : Ids{7};
+        EXPECT_TRUE(manager.Search("zs", nullptr, &names, nullptr));
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(manager.Search("008", nullptr, nullptr, &phones));
+        EXPECT_EQ(phones, expected);
+        // A failed add leaves the id free, so a second one files the contact.
+        add();
+        EXPECT_TRUE(manager.Search("zs", nullptr, &names, nullptr));
+        EXPECT_EQ(names, Ids{7});
+    });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST_F(SearchFront, TellsAFailedSearchFromOneWithoutHits) {
+    Ids names;
+    Ids phones;
+    bool ran = false;
+    const std::size_t failures = failEachAllocation(
+        [&] {
+            manager.AddContact(1, "97", {});
+            manager.AddContact(2, "李四", {"1970"});
+        },
+        [&] {
+            names = Ids{42};
+            phones = Ids{42};
+            ran = manager.Search("97", nullptr, &names, &phones);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(ran, !failed);
+            EXPECT_EQ(names, failed ? Ids{} : Ids{1});
+            EXPECT_EQ(phones, failed ? Ids{} : Ids{2});
+        });
+    EXPECT_GT(failures, 0u);
+    // The lists are just as empty without a match, but the search answers true.
+    EXPECT_TRUE(manager.Search("xx", nullptr, &names, &phones));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(phones.empty());
+}
+
 TEST_F(SearchFront, IdsAreTakenAs32BitIntegers) {
     // 2^32 + 5 keeps only its low 32 bits and becomes id 5, so the later add of id 5 is refused as
     // a duplicate.
@@ -97,29 +167,45 @@
 TEST_F(SearchFront, TranslationsStayUntilChangedOrReset) {
     manager.AddContact(1, "张三", {});
     manager.AddContact(2, "97", {});
-    // Maps the letters a to z to keypad digits, so 张三 spelled zs reads as 97.
-    const std::string keypad = "22233344455566677778889999";
-    Ids names;
-    manager.SearchWithFunc(keypad, "97", nullptr, &names, nullptr);
+    Ids names;
+    EXPECT_TRUE(manager.SearchWithFunc(keypad, "97", nullptr, &names, nullptr));
     EXPECT_EQ(names, (Ids{2, 1}));
     // SearchDefault reuses the translation that SearchWithFunc installed.
     manager.SearchDefault("97", nullptr, &names, nullptr);  // the current translation
     EXPECT_EQ(names, (Ids{2, 1}));
     manager.Search("97", nullptr, &names, nullptr);  // none
     EXPECT_EQ(names, Ids{2});
-    manager.SetMatchFunction(keypad);
+    EXPECT_TRUE(manager.SetMatchFunction(keypad));
     // Reset drops the translation set just before it, so "97" no longer finds 张三.
     manager.Reset();
     manager.AddContact(1, "张三", {});
-    manager.SearchDefault("97", nullptr, &names, nullptr);
+    EXPECT_TRUE(manager.SearchDefault("97", nullptr, &names, nullptr));
     EXPECT_TRUE(names.empty());
     const Ids candidates{1};
     // The candidates limit the hits to id 1.
     manager.SearchWithFunc(keypad, "97", &candidates, &names, nullptr);
     EXPECT_EQ(names, Ids{1});
-    manager.SetMatchFunction(std::nullopt);
-    manager.SearchDefault("97", nullptr, &names, nullptr);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(manager.SetMatchFunction(std::nullopt));
+    EXPECT_TRUE(manager.SearchDefault("97", nullptr, &names, nullptr));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SearchFront, HasNoTranslationWhenMemoryRunsOut) {
+    Ids names;
+    bool set = false;
+    const std::size_t failures = failEachAllocation(
+        [&] {
+            manager.AddContact(1, "张三", {});
+            manager.AddContact(2, "97", {});
+        },
+        [&] { set = manager.SetMatchFunction(keypad); },
+        [&](bool failed) {
+            EXPECT_EQ(set, !failed);
+            // Without the keypad, only the name that is written 97 is found.
+            EXPECT_TRUE(manager.SearchDefault("97", nullptr, &names, nullptr));
+            EXPECT_EQ(names, failed ? Ids{2} : (Ids{2, 1}));
+        });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(SearchFront, TakesTextsOfAnyLength) {
@@ -151,9 +237,46 @@
     manager.Search(std::string(3000, '1'), nullptr, &names, &phones);
     EXPECT_EQ(phones, Ids{1});
     // With no text, every entry is listed, and the nameless entry 3 comes last.
-    manager.Search(std::nullopt, nullptr, &names, &phones);
+    EXPECT_TRUE(manager.Search(std::nullopt, nullptr, &names, &phones));
     EXPECT_EQ(names, (Ids{1, 2, 4, 3}));
-    manager.Search("a", nullptr, nullptr, nullptr);  // no lists asked for
+    EXPECT_TRUE(manager.Search("a", nullptr, nullptr, nullptr));  // no lists asked for
+}
+
+TEST_F(SearchFront, EmptiesWhatItReadsBackWhenMemoryRunsOut) {
+    bool answered = false;
+    const auto searchFor = [&](const char* text) {
+        manager.AddContact(7, "张 三", {"567", "10086"});
+        EXPECT_TRUE(manager.Search(text, nullptr, nullptr, nullptr));
+    };
+    // The failures are not counted here: reading back need not allocate.
+    std::string spelling;
+    Ids marks;
+    failEachAllocation(
+        [&] { searchFor("zs"); },
+        [&] {
+            spelling = "old";
+            marks = Ids{9};
+            answered = manager.GetPinYin(7, spelling, marks);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(answered, !failed);
+            EXPECT_EQ(spelling, failed ? "" : "ZhangSan");
+            EXPECT_EQ(marks, failed ? Ids{} : (Ids{0, 5}));
+        });
+    std::vector<std::string> numbers;
+    std::vector<Ids> positions;
+    failEachAllocation(
+        [&] { searchFor("008"); },
+        [&] {
+            numbers.assign(1, "old");
+            positions.assign(1, Ids{9});
+            answered = manager.GetPhoneNum(7, numbers, positions);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(answered, !failed);
+            EXPECT_EQ(numbers, failed ? std::vector<std::string>{} : std::vector<std::string>{"10086"});
+            EXPECT_EQ(positions, failed ? std::vector<Ids>{} : std::vector<Ids>{(Ids{1, 2, 3})});
+        });
 }
 
 TEST_F(SearchFront, CutsTheNumberHoldingTheMatch) {
